The branch filter ignores accents only where Unicode splits a letter into a base letter and a mark. Typing "lodz" does not find "fix/łódź", "smorbrod" does not find "smørbrød", and full-width "ｍａｉｎ" from an East Asian input method does not find "main". People without the matching keyboard cannot filter for such branches.

Matching should treat the common Latin letters with strokes, hooks and bars, the ligatures, and ß, þ and ı as their plain spellings. Compatibility variants such as full-width letters and superscript digits should match their ordinary characters. Plain ASCII text and sort order must stay as they are.

The gap is in `foldedForMatching`. Text that is plain ASCII is lowercased and returned. Anything else goes through `NormalizationForm_D`, then the loop skips every character in one of the three combining mark categories, and what remains is case-folded. That works for "Été", because é has a canonical decomposition into e and an acute accent. It does nothing for a letter whose modification is part of the letter itself.

Unicode gives no decomposition to ł, ø, đ, ħ or ı, since a stroke through a letter or a missing dot is not a combining mark. The same holds for æ, œ, þ and ð. These letters reach `toCaseFolded()` untouched, and case folding only changes case. They therefore stay non-ASCII in the folded text, and a filter that spells them in ASCII cannot be contained in it.

Take "łódź". Today it decomposes to ł, o, acute, d, z, acute. The loop drops the two accents and the result is "łodz". The typed text "lodz" is ASCII and stays "lodz", so a search for it in "łodz" fails on the first letter. The user sees the ó and ź being forgiven and the ł not, which looks arbitrary. With the change, the last step replaces ł by l, both sides read "lodz", and the branch is found.

The second example comes from the other direction. Someone with an East Asian input method in full-width mode types "ｍａｉｎ". Those are separate code points with only a compatibility decomposition, so form D leaves them alone and the folded filter stays full-width. It then matches no branch called "main". `NormalizationForm_KD` performs the canonical decompositions and the compatibility ones as well, so the same input becomes "main".

Going from form D to form KD is therefore the natural first half of the work. Accented letters still fall apart in the same way, so the mark-dropping loop keeps its meaning. Ligature characters such as ﬁ become f and i, and a superscript two becomes 2. These are looser matches than today, but a filter is there to find things, and somebody who types the ordinary character should not miss the branch.

KD does not help with ł or ø, so the second half has to be a table. I considered asking the collator instead, because a collator at primary strength knows many such equivalences. But it compares whole strings and offers no substring search, while the filter asks whether one folded string contains another. Its answers also depend on the locale, and the same filter should probably find the same branches for everyone in a team. An explicit table is predictable and easy to extend.

The table is applied after case folding, not before. It then needs only the lowercase letters: Ł, Ø and Đ have already become ł, ø and đ when the lookup runs. The order also matters for KD output that contains capitals, because case folding comes after it. I also list ß as "ss", so that the result does not depend on whether `toCaseFolded()` expands it; if it does, the entry is simply never hit.

Some letters become two: æ gives "ae", œ gives "oe", þ gives "th" and ß gives "ss". The table therefore maps to a short string instead of a single character. One consequence is that positions in the folded text no longer correspond to positions in the name. That was already so for decomposed text with its marks removed, and the branch list only asks whether the folded name contains the folded filter.

The choice of entries is a judgement. I take the letters in everyday use in European languages and Vietnamese, then the hooked, barred and open letters used in African and other Latin orthographies. The mapping is by shape where there is a clear base letter. ŋ becomes "n" rather than "ng" for that reason, since a person imitating the glyph on a plain keyboard most likely types n. Cyrillic and Greek letters are not transliterated, because that would be a different feature.

The lookup is a binary search, so the table must be in ascending order of code point. A misplaced entry would fail silently for some letters only, which is a poor way to find a mistake. A `constexpr` check with a `static_assert` turns it into a compile error. I write the check as a small loop so that it does not depend on the standard algorithms being `constexpr` in every library in use.

Cost deserves a thought, because a list can hold thousands of rows and each name is folded for the filter. The ASCII shortcut stays first and does what it does now, so the great majority of names never reach the table. In the slower path, characters below 0x80 skip the search. The test for that bound moves into `isASCII`, shared with `isPlainASCII`, so the two cannot drift apart.

Both the name and the typed text have to be folded by the same rules, or the change would break matches that work today. The branch list already folds its filter text with `foldedForMatching`, and the row's search key is probably built with it too, so changing this one function covers both sides. Someone who types "ø" still finds "smørbrød", although that filter now also matches names with a plain o. This is the same trade that é makes today.

Sorting must not follow the folding. `sortKey()` collates `name`, and that is right: in Polish ł is a letter of its own after l, and other locales place such letters differently again. Now that the folded text forgets more distinctions, somebody might be tempted to collate it to save work, so I state the reason beside the call. The sort key itself is made exactly as before.

Tests should pin the results directly. "Été" still gives "ete", and "Feature/ABC" still gives "feature/abc". "łódź" and "ŁÓDŹ" both give "lodz", "Smørbrød" gives "smorbrod", "Straße" gives "strasse", "Æther" gives "aether" and "ｍａｉｎ" gives "main". A word in Cyrillic without marks should come back only case-folded, which shows that the table leaves other scripts alone. One test through the list, filtering "fix/łódź" by "lodz", would confirm that both sides are folded alike.

@@ -5,6 +5,10 @@
  * whether the date and checked-out signals are followed. Name changes go through setName(), which
  * updates the plain name and, if it exists, the property. A row has to be owned by a shared
  * pointer before bindName() or shown() is called.
+ *
+ * The file also decides which texts the filter takes for the same: foldedForMatching() reduces a
+ * name and the typed text to plain lowercase letters as far as it can, so that "lodz" finds
+ * "łódź". The order of the rows does not use that text; it comes from the locale's collator.
  */
 #include "VLBranchViewModel.h"
 
@@ -16,9 +20,80 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// A letter that Unicode does not decompose, and what one types for it on a plain keyboard.
+struct LetterFolding {
+    char16_t letter;
+    const char *plain;
+};
+
+// Latin letters whose stroke, hook or bar is part of the letter and no combining mark, and those
+// that stand for two letters. Looked up after case folding, so only the lowercase ones are here.
+// In ascending order, for the binary search.
+constexpr LetterFolding letterFoldings[] = {
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x014B, "n"},   // ŋ
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x0180, "b"},   // ƀ
+    {0x0183, "b"},   // ƃ
+    {0x0188, "c"},   // ƈ
+    {0x018C, "d"},   // ƌ
+    {0x0192, "f"},   // ƒ
+    {0x0199, "k"},   // ƙ
+    {0x019A, "l"},   // ƚ
+    {0x019E, "n"},   // ƞ
+    {0x01A5, "p"},   // ƥ
+    {0x01AD, "t"},   // ƭ
+    {0x01B4, "y"},   // ƴ
+    {0x01B6, "z"},   // ƶ
+    {0x01E5, "g"},   // ǥ
+    {0x0225, "z"},   // ȥ
+    {0x023C, "c"},   // ȼ
+    {0x0247, "e"},   // ɇ
+    {0x0249, "j"},   // ɉ
+    {0x024D, "r"},   // ɍ
+    {0x024F, "y"},   // ɏ
+    {0x0253, "b"},   // ɓ
+    {0x0254, "o"},   // ɔ
+    {0x0256, "d"},   // ɖ
+    {0x0257, "d"},   // ɗ
+    {0x025B, "e"},   // ɛ
+    {0x0260, "g"},   // ɠ
+    {0x0268, "i"},   // ɨ
+    {0x0272, "n"},   // ɲ
+    {0x0275, "o"},   // ɵ
+    {0x0288, "t"},   // ʈ
+    {0x0289, "u"},   // ʉ
+    {0x028B, "v"},   // ʋ
+    {0x2C61, "l"},   // ⱡ
+    {0x2C65, "a"},   // ⱥ
+    {0x2C66, "t"},   // ⱦ
+};
+
+constexpr bool letterFoldingsAscend()
+{
+    for (std::size_t i = 1; i < std::size(letterFoldings); ++i) {
+        if (letterFoldings[i - 1].letter >= letterFoldings[i].letter)
+            return false;
+    }
+    return true;
+}
+static_assert(letterFoldingsAscend(), "the binary search needs letterFoldings in ascending order");
 
 // The locale's order with runs of digits compared by value and letters without regard to case.
 // The C locale has no such order (it compares code points, "Zeta" before "alpha"): it takes the
@@ -37,13 +112,50 @@
     return collator;
 }
 
+bool isASCII(QChar character)
+{
+    return character.unicode() < 0x80;
+}
+
 bool isPlainASCII(const QString &text)
 {
     for (const QChar character : text) {
-        if (character.unicode() >= 0x80)
+        if (!isASCII(character))
             return false;
     }
     return true;
+}
+
+bool isCombiningMark(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+// What letterFoldings has for the character; null when it is not in the table.
+const char *plainLettersFor(QChar character)
+{
+    const char16_t wanted = character.unicode();
+    const auto isBefore = [](const LetterFolding &entry, char16_t letter) { return entry.letter < letter; };
+    const auto *end = std::end(letterFoldings);
+    const auto *found = std::lower_bound(std::begin(letterFoldings), end, wanted, isBefore);
+    return found != end && found->letter == wanted ? found->plain : nullptr;
+}
+
+// The case-folded text with every letter of the table replaced by its plain letters.
+QString withPlainLetters(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const char *letters = isASCII(character) ? nullptr : plainLettersFor(character);
+        if (letters)
+            plain.append(QLatin1String(letters));
+        else
+            plain.append(character);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -262,18 +374,19 @@
 {
     if (isPlainASCII(text))
         return text.toLower();
-    // "Été" decomposes to E, accent, t, e, accent; without the accents it folds to "ete".
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString folded;
-    folded.reserve(decomposed.size());
+    // "Été" decomposes to E, accent, t, e, accent; without the accents it folds to "ete". The
+    // compatibility form also turns full-width letters, ligatures and superscripts into the
+    // ordinary characters, as an East Asian input method may well type "ｍａｉｎ" for "main".
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString unmarked;
+    unmarked.reserve(decomposed.size());
     for (const QChar character : decomposed) {
-        const QChar::Category category = character.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing)
-            continue;
-        folded.append(character);
-    }
-    return folded.toCaseFolded();
+        if (!isCombiningMark(character))
+            unmarked.append(character);
+    }
+    // "Łódź" is "Łodz" by now, as the stroke is no mark. Case goes first, since the table knows
+    // only the lowercase letters: "łodz", then "lodz".
+    return withPlainLetters(unmarked.toCaseFolded());
 }
 
 // Makes only the folded text; the sort key waits for its first use, so filtering without sorting
@@ -285,6 +398,8 @@
 {
     // One key may be shared by several threads through searchKey(): the first caller makes the
     // sort key with its own thread's collator, the others wait and read the same one.
+    // It is made from the name and not from the folded text, which takes "ł" for "l": where such a
+    // letter belongs in the order is for the locale to say.
     std::call_once(sortKeyOnce, [this] { madeSortKey.emplace(standardCollator().sortKey(name)); });
     return *madeSortKey;
 }
